A long window title or computer name goes into the title line in full, and the template has no way to keep it short, so one field can crowd out the rest of the line. Let the computer name, user name and window title fields take an optional maximum number of characters before the closing bracket, as in "&[タイトル:20]". A shorter value appears whole, and no character may be split. Plain fields must expand as they do today. A limit of zero, a malformed limit, or one on the date or time field leaves the text unchanged.

The loop in ExpandTitleFields compares the template at pos with each entry of kTokens, and a match is exact: the next token.text.size() bytes must equal token.text. When they do, the whole result of Replacement goes into the output and pos moves past the token. Nothing in this path lets the template say how much of the value it wants.

That matters most for the window title, because its length is decided by another application. A document path or a web page title can be longer than the date, time and names put together. The computer name and user name come from the system and vary from machine to machine, so a template that fits on one of them may not fit on the next. The person writing the template is the one who knows how much room each field deserves, so the limit belongs in the template.

I put the limit inside the brackets, after a colon: "&[タイトル:20]". Today that text matches no token, since the window title token has its closing bracket where this text has the colon and the other tokens differ before that, so it is copied as it stands. A template therefore changes meaning only if it already contains exactly this form, which is unlikely in practice. The alternative is a limit in TitleFieldSources, but that would need a change to the header and would impose one number on every template. It also could not give the same field two different lengths in one line.

The date and time do not take a limit. Their values are short and have a fixed layout, and cutting one produces something misleading, such as a date without its day. I record this in the table itself, with a limitable member in FieldToken that is false for kDateField and kTimeField and true for the other three. The rule then sits beside the tokens it concerns, and the loop needs no switch over Field. A template with "&[日付:4]" is still copied unchanged.

Matching moves into a function, MatchToken, which returns the number of template bytes used and the limit. It tries the plain token first, with the same comparison as now, and reports kNoLimit for it. Only then, and only for a limitable token, does it drop the closing bracket from token.text and look for the remainder, a colon, a number and the bracket. Deriving the stem from the existing constant means that the field names are not spelled a second time. The constants in the header stay as they are.

For the number I use std::from_chars on a size_t. It skips no whitespace, accepts no plus sign, and for an unsigned type no minus sign either, which is the strictness I want here. It also reports a number that does not fit, where a hand-written loop would need its own overflow check. The check that end is not last must come before end is dereferenced, because the template may stop right after the digits. Leading zeros are harmless, so "020" means 20.

Text that is not a proper limit has to be left alone. The header promises that text which is not a field, including a field with a missing bracket, is copied unchanged, and I keep to that for an empty limit, a limit with letters or spaces, an oversized number and a missing bracket. I treat zero the same way. A field that always expands to nothing is most likely a typing mistake, and leaving it readable in the output shows the user where it is. In these cases the source function is not called either, because Replacement runs only after a match.

The unit of the limit needs care. Cutting at a byte count would be wrong for the Japanese text these templates are made for, because it could leave half of a UTF-8 sequence at the end. CharacterLength already answers the question for the template: it gives a whole sequence when that is well formed and a single byte otherwise. FirstCharacters walks the value with it, so a limit of 20 means 20 such characters, and a stray byte counts as one. This is a count of code points, not of display columns, so a full-width character counts the same as an ASCII letter, and a combining mark counts separately.

Take the template "<&[タイトル:2]>" with the captured title "無題 - メモ帳". At the ampersand, the present comparison sets the five tokens against the text, and kWindowTitleField fails where it has a bracket and the template has a colon. The characters are then copied one by one, and the output is the template itself, "<&[タイトル:2]>". With the limit understood, the stem takes 14 bytes, the colon, digit and bracket take three more, and pos advances by 17. FirstCharacters steps over two sequences of three bytes each, and the output is "<無題>".

With the limit 50 instead, the walk reaches the end of the title before the count runs out, and the output is "<無題 - メモ帳>". For the plain "&[タイトル]" the limit is kNoLimit, the largest size_t, so the walk always stops at the end of the value and returns all of it. The output is the same as the present append gives. I accept this extra pass over the value, because titles are short and one path is easier to follow than two.

The cut is applied to what Replacement returns, not to the raw source value. The names are trimmed of surrounding spaces on the way, so padding in a name probably never uses up the limit; a test can settle that with a padded computer name. I do not trim after the cut. With a limit of 3 the title above gives "無題 " with its space, which is literally its first three characters. I also add no ellipsis, because it would either exceed the number the user wrote or silently take one character from it.

Callers keep their signature, and the program's wrapper, which passes a template and its sources through, gains the new form without any work. The fuzz target deserves a look, though. It compares ExpandTitleFields with its own Reference, and if that function knows only the plain fields, it will disagree once an input happens to contain a valid limit. It probably has to learn the same form.

Unit tests should pin down a limit below, equal to and above the length of the value, for a title that mixes ASCII and Japanese characters. Each of the three limitable fields needs one case, and the date and time need one each to show that the text survives. The unchanged cases should cover "&[タイトル:]", "&[タイトル:0]", "&[タイトル:-1]", "&[タイトル:2" and a number too large for size_t. One more case should place an invalid byte in the title and check that it counts as a single character.

@@ -1,7 +1,10 @@
 #include "core/TitleFields.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovrimo {
@@ -13,16 +16,53 @@
 struct FieldToken {
     std::string_view text;
     Field field;
+    bool limitable;  // may carry a maximum length, as in "&[タイトル:20]"
 };
 
 // Checked in this order at every position.
 constexpr FieldToken kTokens[] = {
-    {kDateField, Field::Date},
-    {kTimeField, Field::Time},
-    {kComputerNameField, Field::ComputerName},
-    {kUserNameField, Field::UserName},
-    {kWindowTitleField, Field::WindowTitle},
+    {kDateField, Field::Date, false},
+    {kTimeField, Field::Time, false},
+    {kComputerNameField, Field::ComputerName, true},
+    {kUserNameField, Field::UserName, true},
+    {kWindowTitleField, Field::WindowTitle, true},
 };
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct FieldMatch {
+    size_t size;   // bytes the field takes up in the template
+    size_t limit;  // most characters of the value to use
+};
+
+// Matches the token at the start of text, either as it stands or, when it is limitable, with
+// a colon and a decimal limit before the closing bracket. A limit that is zero, malformed or
+// too large for size_t is no match, so that the text is copied like any other.
+std::optional<FieldMatch> MatchToken(std::string_view text, const FieldToken& token)
+{
+    if (text.substr(0, token.text.size()) == token.text) {
+        return FieldMatch{token.text.size(), kNoLimit};
+    }
+    if (!token.limitable) {
+        return std::nullopt;
+    }
+    // The token without its closing bracket.
+    const std::string_view stem = token.text.substr(0, token.text.size() - 1);
+    if (text.substr(0, stem.size()) != stem) {
+        return std::nullopt;
+    }
+    if (text.size() == stem.size() || text[stem.size()] != ':') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + stem.size() + 1;
+    const char* const last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc() || limit == 0 || end == last || *end != ']') {
+        return std::nullopt;
+    }
+    return FieldMatch{static_cast<size_t>(end - text.data()) + 1, limit};
+}
 
 // Names are trimmed of ASCII spaces at both ends and cut at a terminating NUL, the way a
 // fixed-size name buffer from the system is read back.
@@ -74,7 +114,7 @@
 
 // Bytes making up the character that starts at pos: a whole UTF-8 sequence when it is
 // well formed, otherwise the single byte, so that a stray byte never swallows the ASCII
-// text (possibly a field) that follows it.
+// text (possibly a field) that follows it. A field's limit counts characters in this sense.
 size_t CharacterLength(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -97,6 +137,16 @@
     return length;
 }
 
+// The first characters of value, at most limit of them; all of it when it is not longer.
+std::string_view FirstCharacters(std::string_view value, size_t limit)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < value.size(); ++count) {
+        end += CharacterLength(value, end);
+    }
+    return value.substr(0, end);
+}
+
 }  // namespace
 
 std::string ExpandTitleFields(const std::string& templ, const TitleFieldSources& sources)
@@ -108,9 +158,10 @@
     while (pos < text.size()) {
         bool matched = false;
         for (const auto& token : kTokens) {
-            if (text.substr(pos, token.text.size()) == token.text) {
-                result += Replacement(token.field, sources);
-                pos += token.text.size();
+            if (const auto match = MatchToken(text.substr(pos), token)) {
+                const std::string value = Replacement(token.field, sources);
+                result.append(FirstCharacters(value, match->limit));
+                pos += match->size;
                 matched = true;
                 break;
             }
